The write-back test says the audio still decodes as before, but it only checks that the decoder opens the edited file, so changed samples would go unnoticed. Please make it confirm that the decoded audio is identical before and after the tags are stored. Also cover an edit that stores only the tempo: the existing title and artist must survive, and the decoded audio must stay the same.

The write-back test ends with the comment "The audio still decodes as before", but the code below it only calls OpenDecoder and asserts that the returned pointer is non-null. That proves the file opens in analysis mode and says nothing about what comes out of it. The comparison of AudioPayload with payloadBefore just above is strong for the bytes behind the header. However, a decoder also takes its setup from the header, and the header is the part a tag edit rewrites. A damaged stream description there could leave the payload identical, still let the file open, and yield different samples.

The direct remedy is to decode the file before the edit and again afterwards, and compare the two results. ReadSamples from the fixtures already returns a reader's whole interleaved float output, so a small fixture method, DecodedSamples, can open the file, read it and release the reader on return. Releasing matters, because no decoder should still hold the file while the tags are being stored. The method keeps the check that opening succeeds, as an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. If opening fails, it returns an empty vector, and the non-empty assertion on the first decode stops the test, so two failed decodes cannot pass as equal.

I want exact equality, not a correlation or a tolerance. The compressed data is the same and the same component decodes it, so there is no reason for even a rounding difference. I compare with EXPECT_TRUE on the vectors' operator== because a failing EXPECT_EQ would print sample values that help nobody. The operator also compares the sizes, so a changed stream length fails the check too.

The second gap is the edit of a single field. The write-back test prepares new text for both title and artist, so it cannot show whether the old values would have survived an edit that leaves them alone. Storing just the tempo is the natural case, because the fixture file starts with a title and an artist but no tempo, so the header has to take in a new value beside the existing ones. The new test stores "128.50", lets the editor go out of scope, and then imports all three fields through fresh objects. It expects "Old Title", "Old Artist" and "128.50", and it compares the decoded samples as well.

As an example, take an edited header that still opens but makes the decoder deliver one sample fewer. Today the pointer is non-null, so the last check of the write-back test passes; with the comparison, the vector sizes differ and it fails. For an intact edit both vectors are equal and the test passes as it does now. The extra cost is two full decodes in each of the two tests, which is small for a signal of one second.

@@ -68,6 +68,13 @@
         return hr;
     }
 
+    // Every sample the component decodes from the file; the reader is released on return.
+    std::vector<float> DecodedSamples(const std::string& path) {
+        ComPtr<IPcmReader> reader = OpenDecoder(loader_, CLSID_WmaDecoder, path);
+        EXPECT_TRUE(reader);
+        return reader ? ReadSamples(reader.Get()) : std::vector<float>();
+    }
+
     TempDir dir_;
     CLocalCoCreate loader_;
     std::string path_;
@@ -86,6 +93,8 @@
 TEST_F(WmaTagEditor, WriteBackStoresEveryFieldAndKeepsTheAudio) {
     const std::string payloadBefore = AudioPayload(path_);
     ASSERT_FALSE(payloadBefore.empty());
+    const std::vector<float> samplesBefore = DecodedSamples(path_);
+    ASSERT_FALSE(samplesBefore.empty());
     const WString title = u"Caf\u00e9 Nocturne", artist = u"R\u00e4nder & S\u00f6hne";
     {
         // The write-back's calls, in its order; the object is released at the end of the scope.
@@ -115,9 +124,27 @@
     // No replacement file is left beside the original.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 
-    // The audio still decodes as before.
-    ComPtr<IPcmReader> reader = OpenDecoder(loader_, CLSID_WmaDecoder, path_);
-    ASSERT_TRUE(reader);
+    // The audio still decodes to the same samples.
+    EXPECT_TRUE(DecodedSamples(path_) == samplesBefore);
+}
+
+TEST_F(WmaTagEditor, StoringOnlyTheTempoKeepsTheOtherTagsAndTheSamples) {
+    const std::vector<float> samplesBefore = DecodedSamples(path_);
+    ASSERT_FALSE(samplesBefore.empty());
+    {
+        ComPtr<IPcmReader> reader;
+        ComPtr<ITrackTagEditor> editor = NewEditor(&reader);
+        ASSERT_EQ(editor->OpenForEdit(CBstr(Utf8ToUtf16(path_)).Get()), S_OK);
+        EXPECT_EQ(editor->SetValue(kFieldBpm, CBstr(u"128.50").Get()), S_OK);
+    }
+    WString text;
+    EXPECT_EQ(ImportField(path_, kFieldTitle, &text), S_OK);
+    EXPECT_EQ(text, u"Old Title");
+    EXPECT_EQ(ImportField(path_, kFieldArtist, &text), S_OK);
+    EXPECT_EQ(text, u"Old Artist");
+    EXPECT_EQ(ImportField(path_, kFieldBpm, &text), S_OK);
+    EXPECT_EQ(text, u"128.50");
+    EXPECT_TRUE(DecodedSamples(path_) == samplesBefore);
 }
 
 TEST_F(WmaTagEditor, StoringTheValueAlreadyThereWritesNothing) {
